In the flesh texture, the riveted metal band looks pasted on. The tissue keeps its ordinary colour right up to the band's first and last row, so nothing suggests that the metal grips it, and the studs look freshly fitted. Please make the band look as if it has been there for a long time. The flesh should redden and darken where it meets the metal, above and below, and each stud should have a rust stain running down over the band and onto the tissue. The picture must still tile and come out identical on every run.

paintFlesh works in layers. It first computes a colour for each pixel from the folds, a wetness factor and fine capillaries, and stores it. It then paints a metal band over rows 112 to 143, and finally draws eight studs along row 128. The flesh colour depends only on noise at that pixel, so the tissue in row 111 or row 144 is no different from tissue far away. The band therefore ends in a hard cut, and the eye reads it as a strip laid on top of the picture.

Two things are missing. The first is the effect of the band on the flesh, which should be sore over a fairly wide margin and shadowed in a narrow one right against the metal. The second is age, and rust running down from the studs is the natural sign of it, because it also crosses the lower edge and ties metal and tissue together.

For the flesh I compute both effects from the distance to the band in rows. A small helper, besideBand, returns 1 in the rows that touch the band and falls to 0 at a given reach, using smoothstep with its edges reversed. The reddening uses a reach of 14 rows and the shadow a reach of 6. Both depend only on y, so I calculate them once per row. The flesh loop now has to know the band's rows, so top and bottom move to the start of the function, and the band loop keeps using the same two values.

I could darken the edges in a pass after the band is painted, but that would read back colours already rounded to bytes and need a second loop over the same rows. Shading while the flesh colour is still in floating point is simpler. The rust is different, since it lies over both band and flesh, so it does blend over the finished pixels. I keep it out of drawRivet, because the frame borders and the metal texture call that function too and should not acquire stains. A separate drawRustRun, called just before each stud, leaves them alone and lets the stud cover the start of its own stain.

Take a flesh pixel in row 144 whose colour is {158, 72, 60} once the capillaries are mixed in. Today that colour is stored as it is. Row 144 touches the band, so the sore weight is 0.5 and the colour becomes {154, 56, 49}, and the shadow then halves it to about {77, 28, 24}. In row 97 the distance is 14 rows, both weights are 0, and the pixel keeps its present colour. The reddening therefore covers rows 98 to 111 and 144 to 157, and the shadow only the six nearest rows on each side.

For the rust, take the first stud, centred at x = 16, with the shortest possible run of 20 rows. At x = 15 in row 140 the fade is 0.375, the pixel is close enough to the middle for full side coverage, and a streak value of 0.5 gives 0.7, so the blend weight is 0.21. A grey band pixel of {103, 107, 114} stays as it is today, but becomes about {107, 98, 96} with the stain. Run lengths range from 20 to just under 44 rows, so every stain passes row 144 and reaches the flesh, while the lengths still differ between studs.

Tiling holds because the new shading stays away from the picture's top and bottom borders and, at the left and right ones, depends only on the row. The row effects end well short of rows 0 and 255, and the lowest stain ends by row 170. The outermost stains lie within columns 9 to 22 and 233 to 246, so drawRustRun needs no wrapping. The run lengths and streaks come from hashUnit and valueNoise with fixed seeds, so repeated runs give the same bytes.

A test should paint the flesh twice and compare the bytes, then check that the average brightness of rows 111 and 144 is clearly below that of rows well away from the band. It could also check that below a stud, in row 140, red exceeds blue, which plain steel does not give. Any existing check that pins the exact bytes of this texture would need a new reference, and that still has to be checked.

@@ -9,6 +9,33 @@
 #include "tools/forge/pictures/pictures.h"
 
 namespace assetgen {
+
+namespace {
+
+// How close row y is to a band over the rows [top, bottom): 1 in the rows that touch it, falling
+// to 0 `reach` rows away.
+float besideBand(int y, int top, int bottom, float reach) {
+  const int gap = y < top ? top - 1 - y : y - bottom;
+  return smoothstep(reach, 0.0f, float(gap));
+}
+
+// Rust washed down from a stud of radius r centred at (cx, cy): a streaky run of `length` rows, no
+// wider than the stud, fading towards its sides and its end. It must lie inside the picture; draw
+// it before the stud, which covers its start.
+void drawRustRun(Picture& picture, float cx, float cy, float r, float length) {
+  const Rgb rust{122, 62, 28};
+  for (int y = int(cy); y < int(cy + length); ++y) {
+    const float fade = 1.0f - (float(y) + 0.5f - cy) / length;
+    for (int x = int(cx - r); x <= int(cx + r); ++x) {
+      const float side = std::fabs(float(x) + 0.5f - cx) / r;
+      const float streak = valueNoise(float(x) * 0.8f, float(y) * 0.12f, 0, 79);
+      const float cover = fade * smoothstep(1.0f, 0.3f, side) * (0.4f + 0.6f * streak);
+      picture.set(x, y, mix(picture.get(x, y), rust, 0.8f * cover));
+    }
+  }
+}
+
+}  // namespace
 
 void drawRivet(Picture& picture, float cx, float cy, float r, Rgb tone) {
   const int x0 = int(std::floor(cx - r - 2)), x1 = int(std::ceil(cx + r + 2));
@@ -133,8 +160,12 @@
 Picture paintFlesh() {
   const int n = 256;
   Picture pic(n, n);
-  const Rgb deep{72, 22, 22}, flesh{158, 72, 60}, ridge{206, 132, 112};
+  const Rgb deep{72, 22, 22}, flesh{158, 72, 60}, ridge{206, 132, 112}, sore{150, 40, 38};
+  const int top = 112, bottom = 144;  // the rows of the metal band
   for (int y = 0; y < n; ++y) {
+    // The flesh is inflamed around the band and lies in its shadow right beside it.
+    const float soreness = 0.5f * besideBand(y, top, bottom, 14.0f);
+    const float shadow = 0.5f * besideBand(y, top, bottom, 6.0f);
     for (int x = 0; x < n; ++x) {
       const float u = float(x) / n * 4.0f, v = float(y) / n * 4.0f;
       const float folds = veinNoise(u, v, 4, 5, 3.0f, 61);
@@ -144,11 +175,13 @@
       c = scale(c, 0.85f + 0.3f * wet);
       const float capillary = veinNoise(u * 4.0f, v * 4.0f, 16, 3, 30.0f, 71);
       c = mix(c, Rgb{60, 10, 16}, 0.6f * capillary);
+      c = mix(c, sore, soreness);
+      c = scale(c, 1.0f - shadow);
       pic.set(x, y, c);
     }
   }
-  // A riveted metal band holds the tissue together: machine and organ in one surface.
-  const int top = 112, bottom = 144;
+  // A riveted metal band holds the tissue together: machine and organ in one surface. It has been
+  // there for long: rust runs from its studs down onto the flesh.
   for (int y = top; y < bottom; ++y) {
     const float t = float(y - top) / float(bottom - top);
     const float shade = 0.55f + 0.45f * std::sin(t * 3.14159f);
@@ -158,7 +191,9 @@
     }
   }
   for (int i = 0; i < 8; ++i) {
-    drawRivet(pic, float(i) * 32.0f + 16.0f, 128.0f, 6.5f, Rgb{170, 176, 186});
+    const float cx = float(i) * 32.0f + 16.0f;
+    drawRustRun(pic, cx, 128.0f, 6.5f, 20.0f + 24.0f * hashUnit(i, 0, 83));
+    drawRivet(pic, cx, 128.0f, 6.5f, Rgb{170, 176, 186});
   }
   return pic;
 }
